A shape whose left side lies at negative infinity, or whose vertical sides run to infinite y, gets wrong coverage because those sides are ignored. Vertical edges with infinite coordinates should count, so that unbounded rectangles and strips cover the right pixels inside the area.

AddLine returns early as soon as any of the four coordinates is NaN or infinite. That protects the running sum, but it also discards edges whose position is perfectly clear. A cell holds the change in coverage from its left neighbour, so a missing side leaves the sum wrong for the rest of the row. Take an area 10 wide and 4 high at the origin, and a rectangle with its left side at negative infinity, its right side at x = 5 and rows 0 to 4. The side at x = 5 is kept and the left side is dropped, so the sum is 0 up to x = 5 and 1 after it, which is the inverse of the shape.

The isfinite check cannot simply be loosened, because x_at interpolates between the ends. With both x values at negative infinity, x1 - x0 is NaN. A finite x does not help either: going from (2, +infinity) to (2, 0), y - y0 is negative infinity, and multiplying it by the zero x1 - x0 gives NaN again. A vertical edge needs no interpolation, however, so x_at can return x0 for it. The max and min that compute top and bottom already turn infinite y values into 0 and height. Replacing infinities with a large finite number would also work, but it needs an arbitrary constant and would invent a slope for slanted edges.

A slanted edge with an infinite end has no definite x between its ends, so it is still dropped. NaN needs care: x0 == x1 is false when either x is NaN, which sends the edge to the full finite check, while a vertical edge has to test its y values for NaN itself. For finite vertical edges the interpolated term is zero, so x_at gives x0 as before.

In the example, the left side now has x_at equal to negative infinity on rows 0 to 4. AddLine's contract folds parts outside the area onto the border, so this side should land on the left border and cover pixels 0 to 4 only; a test should pin that down. It should also cover a strip infinite in y at both ends, in both edge directions, and check that NaN and slanted infinite edges add nothing. EnclosingRect gives an empty rectangle for infinite edges, so the painter probably sends none of these today, and its finite drawing is unaffected.

@@ -3,7 +3,8 @@
  * of float cells for the area, AddLine clips an edge and cuts it at the side borders, AddInside
  * spreads the signed area of the pieces over the cells, and RowCoverage sums a row into bytes. A
  * cell holds the change in coverage from its left neighbour, so a shape must be closed for the sum
- * to return to zero beyond it.
+ * to return to zero beyond it. Its vertical sides may lie at or reach to infinity, so unbounded
+ * rectangles and strips work too.
  */
 #include "toolkit/raster/coverage_rasterizer.h"
 
@@ -21,14 +22,23 @@
 void CoverageRasterizer::AddLine(PointF p0, PointF p1) {
   double x0 = p0.x - area_.left, y0 = p0.y - area_.top;
   double x1 = p1.x - area_.left, y1 = p1.y - area_.top;
-  // A NaN or infinite end would spoil the running sum of its rows, so the edge is dropped.
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
+  // A vertical edge has one x, infinite or not, and the clipping below bounds its rows. The
+  // comparison is false when an x is NaN.
+  const bool vertical = x0 == x1;
+  const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+  // A NaN would spoil the running sum of its rows, and so would a slanted edge with an infinite
+  // end, whose x in between is undefined. Such edges are dropped.
+  if (vertical ? std::isnan(y0) || std::isnan(y1) : !finite) return;
   if (y0 == y1) return;
   // Rows outside the area never matter: clip to its top and bottom.
   const double height = area_.Height();
   const double top = std::max(std::min(y0, y1), 0.0), bottom = std::min(std::max(y0, y1), height);
   if (top >= bottom) return;
-  auto x_at = [&](double y) { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); };
+  // Interpolating between infinite ends can give NaN, so a vertical edge returns its x directly.
+  auto x_at = [&](double y) {
+    if (vertical) return x0;
+    return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+  };
   const bool down = y0 < y1;
   // An upward edge still runs from bottom to top here, which is how AddInside learns its sign.
   double ya = down ? top : bottom, yb = down ? bottom : top;
